When a file is replaced and its folder does not exist yet, the missing folders are created, but only the innermost one is synced to disk afterwards. After a power loss, a folder that was just created can be gone, together with the file that was reported as written. This hits the first save into a fresh location. Folders created while replacing a file should be made durable as well, at any nesting depth, before the call returns. Error messages and the treatment of folders that already exist should stay as they are, and a folder that cannot be synced should still not fail the save.

`replaceAtomically` takes the folder part of the path, hands it to `std::filesystem::create_directories`, writes and renames the temporary file, and finally opens that folder and calls `fsync` on it. The closing comment gives the reason: the rename is durable only once the folder itself is on disk. The same argument applies one level up, and there the code does nothing. A newly created folder is an entry in its parent, and syncing the new folder does not promise that the parent's entry has reached the disk.

Take the path `data/saves/slot.json` in a working directory that has no `data`. The folder part is `data/saves/`, and `create_directories` makes both `data` and `data/saves`. Today the only folder synced is `data/saves/`, which covers the entry `slot.json`. The entry `saves` inside `data/`, and the entry `data` inside the current folder, are left to the kernel's own schedule. Some file systems happen to write them out anyway, but POSIX does not guarantee it. If the power fails at that point, a fully synced file can become unreachable.

This matters because the function exists for saves: both `SaveWriter` and `SharedObject` write through it. The first save on a fresh installation is the typical case in which the folders are missing. A caller that gets a normal return reasonably assumes that the file survives a crash, so the guarantee should not depend on whether the folder was there before.

The parents to sync have to be determined before anything is created, because afterwards a new folder looks like an old one. `create_directories` returns only a bool, which does not say how many levels it made. I therefore walk upwards from the requested folder, strip the trailing slashes, and call `stat` on each level. While the answer is `ENOENT`, I record that level's parent and continue with it. The walk ends at the first level that exists, or when nothing is left of the path, which means the root or the current folder.

With nothing present, `data/saves/` yields the parents `data/` and then the empty string, which stands for the current folder. After creation they are synced in reverse order, so the current folder goes first and `data/` second, and `data/saves/` is still synced after the rename as before. If `data` already exists, the list holds only `data/`. If both folders exist, the list is empty, and the extra cost is a single `stat` call.

One alternative is to sync every ancestor on every save. That needs no walk with `stat`, but it makes each ordinary save pay for several `fsync` calls on folders that did not change, possibly up to the root. Another is to replace `create_directories` with a hand-written `mkdir` loop that syncs as it goes. That would mean handling existing folders, races and odd path components myself, and the reason in the error text could change. Keeping the library call and looking at the path first is the smaller step.

Error behaviour stays where it is. `create_directories` is still called for every non-empty folder, even when the walk finds nothing missing, and the `Cannot create folder` message is built from the same folder and the same error code. If `data` is a regular file, `stat` on `data/saves` fails with `ENOTDIR`, the walk stops, and `create_directories` reports the problem as it does now. The same holds for a level that cannot be examined for lack of permission.

The syncing code at the end of `replaceAtomically` already ignores a folder that cannot be opened or synced. I move it into a helper, `syncFolder`, and use it for the parents as well, with the same tolerance. A parent may allow entries to be created in it and yet not be readable, so `open` with `O_RDONLY` can fail there although the folder was created correctly. Turning that into an exception would break saves that work today.

Unusual path spellings need a little care. An absolute path such as `/x/slot.json` with `/x` missing records `/` as the parent and then stops, because stripping the slash leaves an empty string. Doubled slashes as in `a//b/` are handled by removing all trailing slashes at each level. If another process creates the same folder between the `stat` call and the creation, the result is one unnecessary sync. Syncing from the outside inwards means that a folder's own entry is pushed to disk before the entries inside it.

A unit test cannot cut the power, so the ordinary cases should pin the visible result: the complete text arrives when two levels are missing, when one is missing, with doubled slashes, and with an absolute path. A regular file in the place of a folder should still raise the `Cannot create folder` message. To check the durability itself, a test could intercept `fsync` or trace system calls, and expect three folder syncs for `data/saves/slot.json` when both levels are missing, but one when both exist.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes files through POSIX calls, turning failures into errors that carry
  * the path and the system's reason. Replacing writes a temporary file beside the target and
- * renames it over the target. The temporary's name comes from temporaryPrefix, which the cleanup
- * of leftovers also uses to recognise them, so the two must keep the same naming.
+ * renames it over the target; folders that had to be created for it are synced to disk as well.
+ * The temporary's name comes from temporaryPrefix, which the cleanup of leftovers also uses to
+ * recognise them, so the two must keep the same naming.
  */
 #include "platform/os/Files.h"
 
@@ -27,11 +28,46 @@
 // The folder part of a path, with its trailing '/' ("" for a bare name).
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
+// Puts the entries of a folder on disk ("" is the current folder). Failures are ignored: a folder
+// may allow new entries without being readable, and some file systems cannot sync one at all.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // close() may overwrite errno, and the callers build their message from it afterwards.
 void closeKeepingErrno(int fd) {
     int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Creates `folder` and whatever is missing above it, and puts the new folders on disk. A new folder
+// is an entry in its parent, so the parents are what is synced: for "data/saves/" with neither
+// there, "" holds the new entry "data", and "data/" holds "saves".
+void createFolders(const std::string& folder) {
+    // Collected before anything is created, since afterwards new and old folders look the same.
+    // The walk goes outwards and ends at the first level that is already there.
+    std::vector<std::string> parents;
+    std::string level = folder;
+    while (true) {
+        // Without its trailing '/' the level names an entry, and folderOf gives what holds it.
+        while (!level.empty() && level.back() == '/') level.pop_back();
+        // Nothing is left at the root or the current folder, which need no creating.
+        if (level.empty()) break;
+        // Failures other than a missing entry are left for create_directories to report.
+        struct stat info {};
+        if (::stat(level.c_str(), &info) == 0 || errno != ENOENT) break;
+        level = folderOf(level);
+        parents.push_back(level);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw errors::Error("Cannot create folder " + folder + ": " + ec.message());
+    // Outermost first, so that a folder's own entry is on disk before the entries inside it.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) syncFolder(*parent);
 }
 
 void writeAll(int fd, const std::string& text, const std::string& path) {
@@ -104,11 +140,7 @@
 
 void Files::replaceAtomically(const std::string& path, const std::string& text) {
     std::string folder = folderOf(path);
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) throw errors::Error("Cannot create folder " + folder + ": " + ec.message());
-    }
+    if (!folder.empty()) createFolders(folder);
     std::string temp = temporaryPrefix(path) + "XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
@@ -139,11 +171,7 @@
         throw;
     }
     // The rename is durable only once the folder itself is on disk.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
 }
 
 int Files::removeStaleTemporaries(const std::string& path, int64_t ageSeconds) {
